The fuzz target always hands the polygon-list variant of the static mesh reader the same list, the numbers 0 to 1023 in order. The fuzzer can therefore never try a list with gaps, a short list or an empty one, although choosing polygons is what that variant is for. Let an input optionally say which polygons are listed, ahead of the file bytes. A truncated selection must still give a usable run. Selector bytes 2, 12 and 22 must keep today's full list, though other selectors for this reader may change meaning. Inputs for the other readers must behave as before.

When `selector % 10` is 2, `run` builds a vector of 1024 entries, fills it with `std::iota` from 0, and passes it to `m.load` together with the wide-index flag. Nothing from the input reaches that vector. The fuzzer can mutate the file as much as it likes, but the second argument of the call is a constant.

That matters because the list is the only thing that distinguishes this call from a plain load. A mesh with up to 1024 polygons has every one of them listed, so the reader probably has nothing to skip. Only a larger mesh leaves polygons out, and then always the ones from 1024 upwards. A list that skips polygon 1 and keeps polygon 2, or one that names no polygon, is never tried. Skipping in the middle is where offsets and parallel arrays are most likely to drift apart, and `check_mesh`, which runs right after the load, is there to catch exactly that.

The selection has to come from the input bytes, so that coverage feedback can steer it. I could derive a few fixed patterns from the unused high bits of the selector, such as every second polygon or an empty list. That would be shorter, but it only offers the shapes I think of today, and the fuzzer could not adjust one entry to suit the mesh it has built. A selection carried in the input does not have that limit.

For the encoding I choose a bit mask with a one-byte length in front. The alternative is a sequence of 32-bit numbers, but random mutations of those mostly give huge values that match no polygon, and they also give repeated and unordered entries. The list passed today is strictly ascending, and whether the reader relies on that still has to be checked. A mask read from its lowest bit upwards always gives ascending entries without repeats, so the new lists keep that property, and flipping one bit adds or removes exactly one polygon. The length byte allows up to 255 mask bytes, which covers polygon numbers 0 to 2039. A small mesh can therefore still get entries beyond its polygon count, as it does with the full list.

An input needs a way to say that it carries a mask, and 0x20 in the selector is suitable. It is separate from 0x10, which this reader already uses for wide indices, so both choices combine freely. The cost is that all values of the selector byte are accepted today, so some of them change meaning: 32, 42 and 52, for example, pick this reader and have 0x20 set. A saved input that starts with one of them will have its next bytes taken as a selection. Selectors 2, 12 and 22 do not have the bit set, so they keep the full list and the same file position. For a fuzz corpus I find that acceptable, because an input whose meaning has changed is still a valid input.

Take an input with the bytes 0x20, 0x02, 0x05, 0x80 followed by a mesh file. At present 0x20 is 32, so the listed reader runs with 0 to 1023, and the file it sees starts at the 0x02 byte. With the selection in place, 0x02 says that two mask bytes follow. The mask byte 0x05 has bits 0 and 2 set, and 0x80 has bit 7 set in the second byte, so the list is 0, 2 and 15. The file then starts right after the 0x80 byte. If the first byte is 0x02 instead, the list is 0 to 1023 and the file starts at the second byte, both now and afterwards.

Truncated input must not cause a read past the end of the buffer, because that would be a crash in the harness and not in a reader. The mask length is therefore limited to the bytes that remain after the length byte. With 0x20, 0xff, 0x01 the length byte asks for 255 mask bytes but only one is there, so the list is just polygon 0 and the file is empty. With 0x20 alone there is not even a length byte, so the list is empty and the reader gets zero bytes. A one-byte input already gives `skarda::Read::from` a size of zero today, so that case is not new for it.

The list has to be taken off before the `Read` object is created, because the file starts behind it. The choice of list therefore moves out of the `case 2` block and happens in the entry point, where the raw pointer and size are available. `run` then receives the finished list as a parameter. I pass it by value and move it in, so `m.load` still gets a plain, non-const vector as its argument, exactly as it does now.

The other readers should not pay for this. For any selector whose remainder is not 2, the list is empty, no byte is consumed, and the file still starts at the second byte. Selector 40 has 0x20 set but picks reader 0, so the bit has no effect there. The 1024-entry vector is also still built only for the reader that uses it.

I add no assertion about how many triangles a given selection should produce. That depends on how the reader treats polygons and on entries beyond the count, and I would be guessing at its contract. The existing `check_mesh` call stays as it is and now runs on results from sparse lists too. An empty list is deliberately allowed, since a reader that takes a list should cope with one that names nothing.

The comment at the top of the file says that everything after the first byte is the file, which will no longer hold for inputs with a selection, so it has to mention the list. Seeds worth keeping are one with selector 2 and one with 0x20 over the same mesh, plus the two truncated inputs above. Together they pin down the unchanged full list, the mask order, the file position and the length limit.

@@ -1,5 +1,6 @@
 // Feeds the mesh, model and animation readers. The first byte picks the reader (and for the static
-// mesh whether wide indices are forced); the rest is the file. Whatever the bytes, a reader must
+// mesh whether wide indices are forced, and whether the input lists the polygons to load). That list
+// comes next, if there is one; the rest is the file. Whatever the bytes, a reader must
 // return or throw, within the fuzzer's memory limit; the triangle list must only name corners
 // that exist.
 #include <skarda/errors.h>
@@ -13,11 +14,13 @@
 #include <skarda/multi_resolution_mesh.h>
 #include <skarda/soft_skin_mesh.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,40 @@
     if (poly.index_offset + poly.index_count > m.polygon_vertex_indices.size()) std::abort();
 }
 
-void run(std::uint8_t selector, skarda::Read* r) {
+// Every polygon listed, as the world reader lists them, plus entries beyond the count.
+std::vector<std::uint32_t> full_list() {
+  std::vector<std::uint32_t> list(1024);
+  std::iota(list.begin(), list.end(), 0u);
+  return list;
+}
+
+// Takes a polygon list off the front of the input, and moves data and size on to what follows it.
+// The list is one byte with the length of a bit mask, then the mask itself, lowest bit first: the
+// bytes 02 05 80 list the polygons 0, 2 and 15. The entries are ascending and never repeat, as in
+// the full list. A mask cut short by the end of the input lists what is there.
+std::vector<std::uint32_t> take_list(const std::uint8_t*& data, std::size_t& size) {
+  std::vector<std::uint32_t> list;
+  if (size == 0) return list;
+
+  const std::size_t mask_size = std::min<std::size_t>(data[0], size - 1);
+  const std::uint8_t* mask = data + 1;
+  for (std::size_t i = 0; i < mask_size; ++i)
+    for (std::uint32_t bit = 0; bit < 8; ++bit)
+      if ((mask[i] >> bit) & 1) list.push_back(static_cast<std::uint32_t>(8 * i) + bit);
+
+  data = mask + mask_size;
+  size -= 1 + mask_size;
+  return list;
+}
+
+// The list for the reader that takes one: the input's own if the selector has 0x20 set, else the
+// full one. The other readers get an empty list, and their input is left alone.
+std::vector<std::uint32_t> polygon_list(std::uint8_t selector, const std::uint8_t*& data, std::size_t& size) {
+  if (selector % 10 != 2) return {};
+  return (selector & 0x20) ? take_list(data, size) : full_list();
+}
+
+void run(std::uint8_t selector, std::vector<std::uint32_t> list, skarda::Read* r) {
   switch (selector % 10) {
     case 0:
     case 1: {
@@ -41,9 +77,7 @@
       break;
     }
     case 2: {
-      // Every polygon listed, as the world reader lists them, plus entries beyond the count.
-      std::vector<std::uint32_t> list(1024);
-      std::iota(list.begin(), list.end(), 0u);
+      // Only the listed polygons; polygon_list chooses them.
       skarda::Mesh m;
       m.load(r, list, selector & 0x10);
       check_mesh(m);
@@ -91,9 +125,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   skarda::Logger::set(skarda::LogLevel::TRACE, [](skarda::LogLevel, const char*, const char*) {});
   if (size == 0) return 0;
-  auto r = skarda::Read::from(reinterpret_cast<const std::byte*>(data + 1), size - 1);
+  const std::uint8_t selector = data[0];
+  const std::uint8_t* file = data + 1;
+  std::size_t file_size = size - 1;
+  // Moves file and file_size past the list, if the input carries one.
+  auto list = polygon_list(selector, file, file_size);
+  auto r = skarda::Read::from(reinterpret_cast<const std::byte*>(file), file_size);
   try {
-    run(data[0], r.get());
+    run(selector, std::move(list), r.get());
   } catch (const std::exception&) {
     // Broken input is reported by exceptions: ParserError from these readers and the texture and
     // archive readers, and the number-parsing errors of text archives.
